The command-line tests would miss several wrong behaviours. A refused run that emptied or overwrote its own source would still pass. So would a successful run that also wrote a stray file, damaged the source, or produced an output that is not a loadable help file. Refusals are also only tried with no current directory set. Please make both tests check the files a run leaves behind, and cover more names and option positions, including refusals inside a directory. The usage text should be spelled out once, because the two copies must match byte for byte.

Both tests run the compiler over a table of command lines, but they check little of what is left on disk. The refused runs compare the exit code, the standard output and the number of files. The accepted runs compare the exit code and ask whether the expected output name exists. The output text is pinned down well, while the file contents are not looked at in either test.

The gap matters most where the input and output names clash. Take the arguments help.txt and HELP.TXT. The in-memory disk starts with one file, and the present check is that it ends with one file. If the program created its output first and noticed the clash afterwards, the source would be emptied under the same key. The count would still be 1, the exit code could still be 1, and the right message could still be printed. Protecting the source is the reason for that refusal, so the test should compare the bytes of HELP.TXT after the run with those before it.

The accepted runs have a similar hole. With WORK as the current directory and help as the only filename, the present test is satisfied when C:\WORK\HELP.HLP exists. It would also be satisfied if that file were empty, or if a second copy were written to the root. I therefore want three more checks there: exactly two files exist, the source is unchanged, and HelpFile::Load returns LoadResult::Ok for the output. Load is the program's own reader of the format, so I do not have to repeat header offsets in a test about the command line. I stop at Load and do not read a topic back, because the source here is a bare topic line with no text, and the decoded content is a matter for other tests.

The refused cases have no way to set a current directory, so a clash is only tried in the root. I add a dir member to that Case struct, placed last with an empty default. The accepted table puts dir first, and I considered matching it, but then each existing refused case would have to change just to say that it has no directory. With the default, only the cases that need WORK mention it. The directory has to be set before io.Put runs, because Put completes the name through Key, and the source must land in C:\WORK\HELP.TXT for those cases.

With WORK current, help completes to C:\WORK\HELP.TXT, and \work\help.txt completes to the same name, so the pair must be refused. A comparison of the names as typed would see two different strings and let the run go on. The counterpart belongs in the accepted table: help with \help.txt gives C:\WORK\HELP.TXT and C:\HELP.TXT, which are different files, so that run must succeed. Together the two cases pin down that the completed name decides, neither the spelling nor the last component alone.

The other new rows follow from rules the tables already rely on. An accepted case has /Q between two names, so options are recognised after a name, and /X after help should give the invalid option message. /Q in front of a, b and c must not hide the third filename. A name of 90 letters in WORK is even longer once completed, so the message should show C:\WORK\ before the letters. I avoid a case at the exact length limit, because these tests do not establish where it lies. For accepted names I also add a current directory two levels deep, and an input that gives both drive and root while the plain output name still lands in WORK.

The usage text stands in the table twice, once for no arguments and once for /Q alone. Both copies must agree to the byte, so a change of wording has to be made twice. A kUsage constant next to kBanner removes that duplication, and the two rows then say plainly that they expect the same output. The expected bytes stay the same.

One comment needs mending. It explains the 97 characters by pointing at the last message, but with the new rows that message is no longer the last one, and the final row shows a longer name. I make the comment speak of the too-long message with no directory set.

The existing checks and cases all stay. The one assumption I cannot settle from the tests is that a successful run leaves no extra file of its own; the usage text speaks of a single OutFile, so a count of two is probably right.

@@ -14,22 +14,23 @@
 // included.
 const std::string kBanner = "HLPCOMP Help Compiler. Version 5.21\r\n\r\n";
 
+// Follows the banner when the command line names no input file, with or without /Q.
+const std::string kUsage =
+    "Usage: HLPCOMP [/Q] InFile [OutFile]\r\n\r\n"
+    "  If OutFile is not specified, HLPCOMP uses the InFile name\r\n"
+    "  with an extension of HLP\r\n\r\n"
+    "  /Q  keeps HLPCOMP from writing wrap warnings\r\n";
+
 // Each command line must end with exit code 1 and print the banner followed by exactly one message
 // or the usage text.
 TEST(CommandLineTest, RefusedCommandLines) {
-  struct Case { std::vector<std::string> args; std::string output; };
+  struct Case { std::vector<std::string> args; std::string output; std::string dir = {}; };
   // Names are compared after completion: with no current directory set, "help" and "c:help.txt"
-  // both become C:\HELP.TXT and so clash. The last message shows the completed name, so 90 letters
-  // appear with drive, backslash and extension, 97 characters in all.
+  // both become C:\HELP.TXT and so clash. The too-long message shows the completed name, so with no
+  // directory 90 letters appear with drive, backslash and extension, 97 characters in all.
   const std::vector<Case> cases = {
-      {{}, kBanner + "Usage: HLPCOMP [/Q] InFile [OutFile]\r\n\r\n"
-                     "  If OutFile is not specified, HLPCOMP uses the InFile name\r\n"
-                     "  with an extension of HLP\r\n\r\n"
-                     "  /Q  keeps HLPCOMP from writing wrap warnings\r\n"},
-      {{"/Q"}, kBanner + "Usage: HLPCOMP [/Q] InFile [OutFile]\r\n\r\n"
-                         "  If OutFile is not specified, HLPCOMP uses the InFile name\r\n"
-                         "  with an extension of HLP\r\n\r\n"
-                         "  /Q  keeps HLPCOMP from writing wrap warnings\r\n"},
+      {{}, kBanner + kUsage},
+      {{"/Q"}, kBanner + kUsage},
       {{"/X", "help"}, kBanner + "Invalid command line option\r\n"},
       {{"-QQ", "help"}, kBanner + "Invalid command line option\r\n"},
       {{"/", "help"}, kBanner + "Invalid command line option\r\n"},
@@ -37,15 +38,27 @@
       {{"help.txt", "HELP.TXT"}, kBanner + "Input and output filenames must differ\r\n"},
       {{"help", "c:help.txt"}, kBanner + "Input and output filenames must differ\r\n"},
       {{std::string(90, 'n')}, kBanner + "Filename too long: C:\\" + std::string(90, 'N') + ".TXT\r\n"},
+      // Options are recognised after a name too, and /Q does not count as a filename.
+      {{"help", "/X"}, kBanner + "Invalid command line option\r\n"},
+      {{"/Q", "a", "b", "c"}, kBanner + "Too many filenames specified\r\n"},
+      // In WORK, both names become C:\WORK\HELP.TXT, and the too-long name shows the directory.
+      {{"help", "\\work\\help.txt"}, kBanner + "Input and output filenames must differ\r\n", "WORK"},
+      {{std::string(90, 'n')},
+       kBanner + "Filename too long: C:\\WORK\\" + std::string(90, 'N') + ".TXT\r\n",
+       "WORK"},
   };
   for (const Case& c : cases) {
     MemFileApi io;
+    io.current_dir = c.dir;
     // A source that exists leaves the command line as the reason for refusal, and a run that
     // wrongly went on to write an output would raise the file count above one.
     io.Put("HELP.TXT", "!TOPIC 1\nx\n");
+    const MemFileApi::Bytes source = io.Get("HELP.TXT");
     EXPECT_EQ(RunHlpcomp(io, c.args), 1);
     EXPECT_EQ(io.stdout_text, c.output);
     EXPECT_EQ(io.files.size(), 1u);  // nothing created
+    // When the names clash, an output opened too early would empty the source, not add a file.
+    EXPECT_EQ(io.Get("HELP.TXT"), source);
   }
 }
 
@@ -60,15 +73,25 @@
       {"WORK", {"help", "help.hlp"}, "C:\\WORK\\HELP.TXT", "C:\\WORK\\HELP.HLP"},
       {"WORK", {"\\src\\help.doc"}, "C:\\SRC\\HELP.DOC", "C:\\SRC\\HELP.HLP"},
       {"", {"doc.v1\\help", "/Q", "out"}, "C:\\DOC.V1\\HELP.TXT", "C:\\OUT"},
+      {"WORK\\DOC", {"help"}, "C:\\WORK\\DOC\\HELP.TXT", "C:\\WORK\\DOC\\HELP.HLP"},
+      {"WORK", {"c:\\src\\help.doc", "out"}, "C:\\SRC\\HELP.DOC", "C:\\WORK\\OUT"},
+      // The same name in another directory is another file, so these two do not clash.
+      {"WORK", {"help", "\\help.txt"}, "C:\\WORK\\HELP.TXT", "C:\\HELP.TXT"},
   };
   for (const Case& c : cases) {
     MemFileApi io;
     io.current_dir = c.dir;
     // The source is stored only under the expected full name, so exit code 0 also checks how the
     // input name was completed.
-    io.files[c.in] = {'!', 'T', 'O', 'P', 'I', 'C', ' ', '1', '\n'};
+    const MemFileApi::Bytes source = {'!', 'T', 'O', 'P', 'I', 'C', ' ', '1', '\n'};
+    io.files[c.in] = source;
     EXPECT_EQ(RunHlpcomp(io, c.args), 0) << c.in << io.stdout_text;
     EXPECT_TRUE(io.files.count(c.out)) << c.out;
+    EXPECT_EQ(io.files.size(), 2u) << c.out;  // the source and the output, nothing else
+    EXPECT_EQ(io.Get(c.in), source) << c.in;
+    // The output must be a help file, not just a name that was created.
+    HelpFile file;
+    EXPECT_TRUE(file.Load(io.Get(c.out)) == LoadResult::Ok) << c.out;
   }
 }
 
